A job name pasted into the desktop program can hold a tab or a line break. `zolk-cli jobs` shows these as spaces, but `zolk-cli run` does not accept the name in that form. It answers that no such job exists and points the user back to the list the name came from. `run` should also accept a name as `jobs` lists it. A job whose stored name matches exactly must still win. If differently named jobs are listed alike and none matches exactly, `run` should refuse with a usage error that says so. The help of both commands should describe this.

The two commands disagree about what a job is called. `list_jobs` prints the name through `field`, whose comment says that tabs and line breaks become spaces so that they do not split the line. `run_job` converts the argument with `host::text_from_terminal` and compares the result byte for byte with `r->text(jobs::k_job_name)`. For a name that holds one of those characters, the printed form and the compared form are different strings, so the printed one never matches that job.

Take a job stored as "Photos", a tab, then "daily". `zolk-cli jobs` prints its name as "Photos daily", with a space. The user copies that and types `zolk-cli run "Photos daily"`. The present loop compares a space with a tab, finds no equal name and falls through to `print_error`, which says no job is named "Photos daily" and adds "(zolk-cli jobs lists them)". The command returns `k_exit_usage`, and following its hint leads to the same name again.

The output of `jobs` should stay as it is. It is one line per job with four tab-separated fields, and a raw tab in a name would shift every field after it. Escaping the tab as a backslash sequence would keep the fields apart, but it would change what scripts read today and would need a matching unescape in `run`. The mismatch is better solved on the side that reads the name.

So `run` gets a second way to recognise a job: the name as the list shows it. The stored name goes through `field`, and the result is compared with `job_argument` itself. Both are in the terminal's encoding, because `field` starts from `host::terminal_text` and the argument arrives in that encoding. I give the printed name a small function, `listed_name`, and use it in `list_jobs` as well, so the list and the lookup cannot drift apart.

I considered turning tabs and line breaks into spaces on both sides and keeping a single comparison. That is shorter, but it loses a distinction users can rely on today. With "Photos", tab, "daily" stored first and a plain "Photos daily" stored second, `run "Photos daily"` currently backs up the second job. A single loose comparison would pick the first one and copy different folders. An exact match therefore has to win wherever it stands in the list.

`find_named_job` does this in one pass. It returns as soon as a stored name equals the converted argument, and until then it only remembers the first job whose listed name fits. In the two-job example, the first record is remembered, the second one matches exactly, and the second one is returned. Any argument that finds a job today finds the same job afterwards, because the exact comparison and the record order are the same.

One case remains where the listed name is not enough. If one job is stored with a tab between the words and another with a line feed, both are listed as "Photos daily" and neither equals the argument. Taking the first would be easy, but a backup writes into a destination folder, and I do not want `run` to guess between jobs the user named differently. The lookup marks this case as ambiguous, and `run_job` refuses it with a message of its own and `k_exit_usage`, the same status such an argument gets today.

Jobs that share the very same stored name are not ambiguous in this sense. The help of `run` promises the first job named JOB, and that should hold when the name is given in its listed form too. For this reason the lookup compares the stored names of the candidates and marks the result only when they differ. Two jobs both stored with the tab give the first of them, whether the user types the tab or the space.

A user who meets the refusal still has a way forward. Most shells can pass a real tab or line break in an argument, and that matches the stored name exactly. The message therefore asks for the name with the tab or line break it holds. Comparing the listed form probably also helps names whose CP932 bytes do not survive a trip to the terminal's encoding and back, but I treat that as a side benefit and would not build a test on it.

The rest of `run_job` keeps its shape. Loading comes first and a failure there still ends the command, the source and destination folders still go to `run_backup`, and the "no job named" message keeps its wording for an argument that fits nothing. Records of a kind other than `jobs::k_history_backup_kind` are skipped in the lookup, as they are now, so a hidden record can neither be run nor make a name ambiguous.

The help has to follow. The description of `jobs` only says that the fields are tab-separated, so I add that a tab or line break inside one shows as a space. The help for JOB says "The job's name", which leaves open which form is meant, so it should say that both the stored and the listed form are taken. `cli::add_job_commands` keeps its signature, so `main` is not affected.

Tests should pin down the order of preference as well as the new match. A name stored with a tab should run when given with a space and when given with the tab. A later exact match should beat an earlier listed one. Two stored names that differ but are listed alike should be refused with `k_exit_usage` and no backup, while two identical stored names should run the first. A name that fits nothing should keep its present message and status.

@@ -52,7 +52,8 @@
 }
 
 // A text as one tab-separated field: tabs and line breaks, which a field can hold only
-// when pasted, would split the line, so they become spaces.
+// when pasted, would split the line, so they become spaces. find_named_job takes a name in
+// this form too, so that a name copied from the list can be given back to run.
 std::string field(const std::string& cp932_text) {
   std::string text = host::terminal_text(cp932_text);
   for (char& c : text) {
@@ -61,12 +62,46 @@
   return text;
 }
 
+// The name of a job as zolk-cli jobs prints it.
+std::string listed_name(const jobs::job_record& r) {
+  return field(r.text(jobs::k_job_name));
+}
+
+// The job a JOB argument names.
+struct named_job {
+  const jobs::job_record* record = nullptr;  // null when no job fits
+  // Jobs of different names are listed as JOB and none bears exactly that name: `record` is
+  // only the first of them.
+  bool ambiguous = false;
+};
+
+// The first job whose stored name is JOB, wherever it stands in the list; when there is none,
+// the first that zolk-cli jobs lists as JOB. Jobs of one and the same stored name are not
+// ambiguous: the first is meant, as the help of run says.
+named_job find_named_job(const jobs::job_list& list, const std::string& job_argument) {
+  const std::string name = host::text_from_terminal(job_argument);
+  named_job found;
+  for (const jobs::job_record* r = list.first(); r != nullptr; r = r->next) {
+    if (r->job_kind != jobs::k_history_backup_kind) continue;
+    const std::string& stored = r->text(jobs::k_job_name);
+    if (stored == name) return {r, false};
+    // The listed name is in the terminal's encoding, as the argument is.
+    if (listed_name(*r) != job_argument) continue;
+    if (found.record == nullptr) {
+      found.record = r;
+    } else if (found.record->text(jobs::k_job_name) != stored) {
+      found.ambiguous = true;
+    }
+  }
+  return found;
+}
+
 int list_jobs(host::host& h, const std::string& settings_argument) {
   const loaded_jobs loaded = load(h, settings_argument);
   if (loaded.failure >= 0) return loaded.failure;
   for (const jobs::job_record* r = loaded.list.first(); r != nullptr; r = r->next) {
     if (r->job_kind != jobs::k_history_backup_kind) continue;
-    std::printf("%s\t%s\t%s\t%s\n", field(r->text(jobs::k_job_name)).c_str(),
+    std::printf("%s\t%s\t%s\t%s\n", listed_name(*r).c_str(),
                 field(r->text(jobs::k_source_folder)).c_str(),
                 field(r->text(jobs::k_destination_folder)).c_str(),
                 field(r->text(jobs::k_job_comment)).c_str());
@@ -77,11 +112,17 @@
 int run_job(host::host& h, const std::string& job_argument, const std::string& settings_argument) {
   const loaded_jobs loaded = load(h, settings_argument);
   if (loaded.failure >= 0) return loaded.failure;
-  const std::string name = host::text_from_terminal(job_argument);
-  for (const jobs::job_record* r = loaded.list.first(); r != nullptr; r = r->next) {
-    if (r->job_kind == jobs::k_history_backup_kind && r->text(jobs::k_job_name) == name) {
-      return run_backup(h, r->text(jobs::k_source_folder), r->text(jobs::k_destination_folder));
-    }
+  const named_job found = find_named_job(loaded.list, job_argument);
+  if (found.ambiguous) {
+    // A backup writes into the job's destination: never guess which job is meant.
+    print_error("jobs with different names are listed as \"" + job_argument + "\" in " +
+                host::terminal_text(loaded.path) +
+                "; give the name with the tab or line break it holds");
+    return k_exit_usage;
+  }
+  if (found.record != nullptr) {
+    return run_backup(h, found.record->text(jobs::k_source_folder),
+                      found.record->text(jobs::k_destination_folder));
   }
   print_error("no job named \"" + job_argument + "\" in " + host::terminal_text(loaded.path) +
               " (zolk-cli jobs lists them)");
@@ -100,7 +141,7 @@
   CLI::App* list = app.add_subcommand(
       "jobs",
       "List the history backup jobs, one a line: name, source, destination, comment "
-      "(tab-separated)");
+      "(tab-separated; a tab or line break inside one shows as a space)");
   list->add_option("--settings", list_settings, settings_help);
   list->callback([&h, &result] { result.status = list_jobs(h, list_settings); });
 
@@ -108,7 +149,10 @@
       "run",
       "Back up the first job named JOB, exactly as backup would on its folders (the same "
       "summary line, the same Ctrl-C)");
-  run->add_option("JOB", job, "The job's name")->required();
+  run->add_option("JOB", job,
+                  "The job's name, as it is stored or as zolk-cli jobs lists it (a job stored "
+                  "under exactly that name comes first)")
+      ->required();
   run->add_option("--settings", run_settings, settings_help);
   run->callback([&h, &result] { result.status = run_job(h, job, run_settings); });
 }
